Putting down one text field's record and putting down a whole list's records each spell out the same ending for themselves: pack changed text, then dispose of the record or clear its changed flag. The list version even disposes in two separate branches. The check for a text field with a live record is written twice as well. A correction to one copy can easily miss the other, and lost field text is the price. Please give these rules a single home, with results, console message and selection behaviour the same as today for both calls.

Both putdownspotwerec and putdownwerecs end in the same decision. If the record's changed flag is set, the text is packed into the spot. Then, with dispose, the record goes through disposerecord, and without dispose the changed flag is cleared, but only if packing worked. The single-spot function writes this as a packed variable followed by an if and an else if. The list function writes it again inside an if on the changed flag, and then needs an extra else branch to dispose of unchanged records.

The decision is also spread over a third place. The pack helper takes dispose only to decide whether a failure is worth a console line, and returns a bool so that its caller can decide about the flag. To learn what happens to a record whose packing fails, I have to read pack and one of its callers together. These rules decide whether a user's typing survives, so I want them in one function that reads from top to bottom.

I therefore fold pack and the two endings into putdownrecord, which takes the spot, the record and dispose. If the record is changed it calls wenewpacktext. On success without dispose it clears the flag, and on failure with dispose it writes the console line. After that, whether or not the record was changed, it disposes if asked. The unchanged record needs no branch of its own any more, because the disposal sits outside the test of the flag.

The two functions are not quite identical, and the difference is the selection. putdownspotwerec calls selectend for any live record, changed or not, while putdownwerecs calls it only when the flag is set. Moving selectend into the shared function would look tidier, but it would have to pick one of the two behaviours. Several callers pass dispose as 0, the find command and printing among them, so their records live on and a moved selection could be noticed. I leave selectend with the callers, and add a short comment in the loop saying that an unchanged record keeps its selection.

The cost is that the list loop now reads the changed flag twice for a changed record: once to decide on selectend, and once inside putdownrecord. That is harmless as long as setting a selection does not touch the flag. It is probably so, since the flag stands for changed text, and the single-spot function already relies on it by reading the flag after selectend. Passing the flag in as another argument would avoid the second read, but it would give both callers one more thing to get right.

The other repetition is the entry test. Both functions check textfield and a null liverecord, and then cast liverecord to TXHandle. I replace this with textfieldrecord, which answers the record or null, so each caller has one value to test. A null liverecord casts to a null TXHandle, so a text field without a record is still skipped, and so is a spot of any other type, whatever its liverecord slot holds. The type is still tested before the slot is used.

Take a changed record whose packing fails with -108. With dispose set to 1, the present code writes "a field's changed text could not be packed (-108)", then disposes of the record and sets liverecord to null. With dispose set to 0, it writes nothing and does not call SetTXRecDirtyFlag. putdownrecord gives the same two outcomes: the first takes the failure branch and then the disposal, while the second matches neither inner branch and ends there.

Now take an unchanged record of 12 characters with the selection at 3 and dispose set to 0. Today putdownspotwerec moves the selection to 12 and packs nothing, while putdownwerecs deactivates the record and leaves the selection at 3. Both remain true, because only the loop guards selectend with the flag. With dispose set to 1 the record goes in either function, and it still does.

Some things around the shared part have to stay put. The result of putdownfield must still end putdownspotwerec before anything is packed, so that check remains ahead of the call to putdownrecord. In the list, the work must still be done on the copy and the copy written back afterwards, because disposerecord clears liverecord only in the spot it is given. The comment at the head of the namespace describes packing but sits above textfield, so its content moves to putdownrecord, where it applies.

Tests should pin down the points where the two functions could drift. For both functions, a changed record put down with dispose 0 should end with its flag clear, its text in the spot and liverecord unchanged, and with dispose 1 liverecord should be null. One further case should pin the selection difference on an unchanged record, because a later reader may be tempted to remove it. A failed packing is worth a case too, if a memory shortage can be simulated at the right moment.

@@ -14,27 +14,15 @@
 
 namespace {
 
-// Packs the changed text of live text field records back into their spots, for one spot or a whole
-// list, and disposes of the records when asked. Both ways move the selection to the end of the
-// text before packing and clear the changed flag only after packing worked. A failed packing does
-// not stop the work or alter the result.
-bool textfield(const spot& s) { return s.type == styletextfield || s.type == styletextfield2; }
+// The live record of a text field; null for a text field without one and for any other spot.
+TXHandle textfieldrecord(const spot& s) {
+  const bool textfield = s.type == styletextfield || s.type == styletextfield2;
+  return textfield ? static_cast<TXHandle>(s.liverecord) : nullptr;
+}
 
 void selectend(TXHandle rec) {
   const SInt32 end = TXGetTextLength(rec);
   TXSetSelection(end, end, rec);
-}
-
-// A record whose text cannot be packed keeps its changed flag; one that goes with its spot is said.
-bool pack(spot* s, TXHandle rec, short dispose) {
-  const OSErr err = wenewpacktext(s, rec);
-  if (err == noErr) return true;
-  if (dispose) {
-    char line[80];
-    std::snprintf(line, sizeof line, "a field's changed text could not be packed (%d)", int(err));
-    WriteToConsole(line);
-  }
-  return false;
 }
 
 // The open field globals are reset along with the record they name, so that they never keep a
@@ -49,22 +37,36 @@
   }
 }
 
+// Packs the record's text back into the spot if it changed, then disposes of the record when asked.
+// The caller has moved the selection of a changed record to the end of its text. A failed packing
+// does not stop the work: a record that stays keeps its changed flag, which is cleared only after
+// packing worked, and the loss of one that goes is said on the console.
+void putdownrecord(spot* s, TXHandle rec, short dispose) {
+  if (GetTXRecDirtyFlag(rec)) {
+    const OSErr err = wenewpacktext(s, rec);
+    if (err == noErr && !dispose) {
+      SetTXRecDirtyFlag(rec, 0);
+    } else if (err != noErr && dispose) {
+      char line[80];
+      std::snprintf(line, sizeof line, "a field's changed text could not be packed (%d)", int(err));
+      WriteToConsole(line);
+    }
+  }
+  if (dispose) disposerecord(s, rec);
+}
+
 }  // namespace
 
 short putdownspotwerec(spot* s, short dispose) {
-  if (!textfield(*s) || s->liverecord == nullptr) return 0;
-  const auto rec = static_cast<TXHandle>(s->liverecord);
+  const TXHandle rec = textfieldrecord(*s);
+  if (rec == nullptr) return 0;
   if (rec == mainglobals.openfieldrec && mainglobals.openfield >= 0) {
     // A non-zero result from closing the open field ends the call here, before the record is
     // packed or disposed of.
     if (const short err = putdownfield(); err != 0) return err;
   }
   selectend(rec);
-  const bool packed = GetTXRecDirtyFlag(rec) != 0 && pack(s, rec, dispose);
-  if (dispose)
-    disposerecord(s, rec);
-  else if (packed)
-    SetTXRecDirtyFlag(rec, 0);
+  putdownrecord(s, rec, dispose);
   return 0;
 }
 
@@ -74,19 +76,12 @@
     // The work is done on a copy because packing may move memory, and a pointer into the list's
     // block would then be stale.
     spot copy = recordsof<spot>(list)[i];
-    if (!textfield(copy) || copy.liverecord == nullptr) continue;
-    const auto rec = static_cast<TXHandle>(copy.liverecord);
+    const TXHandle rec = textfieldrecord(copy);
+    if (rec == nullptr) continue;
     TXDeactivate(rec);
-    if (GetTXRecDirtyFlag(rec)) {
-      selectend(rec);
-      const bool packed = pack(&copy, rec, dispose);
-      if (dispose)
-        disposerecord(&copy, rec);
-      else if (packed)
-        SetTXRecDirtyFlag(rec, 0);
-    } else if (dispose) {
-      disposerecord(&copy, rec);
-    }
+    // An unchanged record keeps its selection here, unlike in putdownspotwerec.
+    if (GetTXRecDirtyFlag(rec)) selectend(rec);
+    putdownrecord(&copy, rec, dispose);
     // The list is dereferenced afresh for the write. Without it the list would miss the packed
     // text and keep the handle of a disposed record, as disposerecord clears liverecord only in
     // the copy.
